Quoted text in messages hides invisible characters. If a command or a job value was pasted with a zero width space, a byte order mark or a direction mark in it, the message quotes it as though nothing were there, and it can look identical to the suggestion beside it. Text that goes through Escaped or Quoted should show soft hyphens, zero width spaces, word joiners, byte order marks, line separators and directional controls as \u escapes. The zero width joiner and non-joiner, which real words and emoji need, should stay as they are. Printable output, including printed packets, must not change.

Escape has one switch today, `quotes`, and it affects two characters: the double quote and the backslash. Apart from those, a well-formed sequence is escaped if it is a C0 control, DEL, or one of U+0080 to U+009F, which are recognised by the lead 0xC2 and a second byte below 0xA0. Everything else falls through to `out.append(text.substr(i, length))`. A zero width space is well-formed UTF-8 and no control in this sense, so it is copied to the output, where a terminal normally draws nothing for it.

That is harmless in running text but defeats the purpose of a quotation. The callers use Quoted to name a wrong value exactly, often next to a suggestion, as in "unknown command … did you mean …". Someone who pasted a command with a stray U+200B sees two strings that look the same and has no clue what to correct. The same applies to the calendar date message, where a hidden character in an otherwise good date leaves the complaint hard to understand.

Take the text `show` followed by the bytes E2 80 8B. Under the present lines, Escaped copies the four letters, then meets the lead 0xE2, which is neither a quote nor a control, and copies the three bytes unchanged. Quoted therefore produces something that looks like "show". With the new code the three bytes decode to 0x200B, the table contains it, and Quoted gives "show\u200b". The cause is then readable in the message itself.

The obvious shortcut is to escape these characters in every case, without looking at the style. I decide against it because Printable serves a different need. The show command prints whole packets through PrintableKeeping, and an XMP packet wrapper may carry U+FEFF in its begin attribute. Turning that into a visible escape would change the packet that the user asked to see. File names also go through Printable, and a direction mark there may be part of how the name is meant to read. So Printable keeps its present output, and only Escaped, together with Quoted on top of it, becomes stricter.

There is a second reason to tie this to the literal style. Plain output leaves a backslash alone, so an escape in it cannot be told with certainty from the same characters typed in the text. In the literal style a typed backslash is doubled: the six typed characters \u200b come out as \\u200b, while the real U+200B comes out as \u200b. The new escapes are therefore unambiguous exactly where they are introduced.

Since the switch now means more than quotes, the name `quotes` would be misleading, and `Escape(text, true)` already says little at the call. I replace the bool with a small scoped enum, Style, whose values are Plain and Literal. It stays inside the unnamed namespace, and the signatures of Printable and Escaped are unchanged, so no caller has to be touched.

To recognise the characters I need their code points. Matching raw bytes, as the present 0xC2 test does, works for one two-byte range but becomes hard to read for nine ranges of two and three bytes. CodePoint therefore decodes a sequence whose length SequenceLength has already established, so it needs no validation of its own. The mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of those leads. A single byte is returned directly, because the mask would be wrong for it.

With the code point at hand, the two control branches can become one: below 0x20, or from 0x7F up to but not including 0xA0. This gives the same result as before. For C2 85 the present code prints the second byte, 0x85, and the decoder computes (2 << 6) | 5, which is also 0x85, so both write \u0085. Keeping the byte test beside the decoded value would leave two ways of asking the same question in one chain of conditions.

The choice of characters needs some care. I include the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. I leave out U+200C and U+200D on purpose: Persian spelling uses the first, and joined emoji use the second, so escaping them would break up legitimate text. The no-break space is not in the table either, because it leaves a visible gap and so is not invisible in this sense.

All the entries lie at or below U+FFFF, so `\u%04x` writes each of them as one valid JSON escape with four digits. A character above that limit would need a surrogate pair, and a comment on the table records that. If any caller puts the result of Escaped inside a JSON string, a parser gets the same character back from \u200b as from the raw bytes, so the value does not change there, only its spelling.

BytesEscaped keeps its behaviour. It promises a text from which the exact bytes can be recovered with printf's %b, and it already copies control characters unchanged. Invisible characters belong to the same group there, and I extend its comment so that nobody reads the omission as an oversight. The comment at the top also has to change, since it describes the difference between Printable and Escaped as quotes and backslashes alone.

Tests should pin down both sides. Quoted should escape the first and last character of each range, and should copy U+200C, U+200D and U+2065, the last of which sits between two ranges. Printable should return U+FEFF and U+200B unchanged. U+007F, U+0080 and U+009F should still be escaped in both styles and U+00A0 copied, because those are the edges of the merged control test. A four-byte emoji should pass through Quoted unchanged, which also exercises the longest case of the decoder.

@@ -1,8 +1,9 @@
 /*
  * Walks text one UTF-8 sequence at a time, copying or escaping each. SequenceLength alone decides
  * what is well formed; Escape and BytesEscaped write a byte it rejects as an escape and go on,
- * while IsUtf8 stops there. Printable and Escaped are Escape without and with the treatment of
- * quotes and backslashes.
+ * while IsUtf8 stops there. Printable and Escaped are Escape in its two styles: Plain for text to
+ * be read, and Literal for text to be named exactly, which also escapes quotes, backslashes and
+ * invisible characters.
  */
 #include "base/printable.hpp"
 
@@ -44,7 +45,46 @@
   return length;
 }
 
-std::string Escape(std::string_view text, bool quotes) {
+// Code point of the well-formed sequence at `i`, whose `length` is what SequenceLength gave.
+unsigned CodePoint(std::string_view text, std::size_t i, std::size_t length) {
+  if (length == 1) return Byte(text, i);
+  // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, each later byte 6.
+  unsigned code = Byte(text, i) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (Byte(text, i + k) & 0x3F);
+  return code;
+}
+
+struct Range {
+  unsigned first, last;
+};
+
+// Characters that normally show nothing of their own. None lies above U+FFFF, where a JSON escape
+// would take a surrogate pair. U+200C and U+200D are left out, though invisible too: Persian words
+// and joined emoji are spelled with them.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(unsigned code) {
+  for (const Range& range : kInvisible)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+enum class Style {
+  Plain,    // only controls and bad bytes are escaped
+  Literal,  // quotes, backslashes and invisible characters as well
+};
+
+std::string Escape(std::string_view text, Style style) {
   std::string out;
   out.reserve(text.size());
   auto escape = [&out](const char* form, unsigned code) {
@@ -62,15 +102,17 @@
       ++i;
       continue;
     }
-    // Without `quotes` a backslash passes as it is, so Printable's result is for reading and
+    const unsigned code = CodePoint(text, i, length);
+    const bool literal = style == Style::Literal;
+    // In the plain style a backslash passes as it is, so Printable's result is for reading and
     // cannot be decoded back with certainty.
-    if (quotes && (c == '"' || c == '\\')) {
+    if (literal && (c == '"' || c == '\\')) {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      escape("\\u%04x", c);
-    } else if (c == 0xC2 && Byte(text, i + 1) < 0xA0) {
-      escape("\\u%04x", Byte(text, i + 1));  // U+0080 to U+009F: terminals may read them as controls
+    } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      escape("\\u%04x", code);  // U+0080 to U+009F too: terminals may read them as controls
+    } else if (literal && IsInvisible(code)) {
+      escape("\\u%04x", code);
     } else {
       out.append(text.substr(i, length));
     }
@@ -81,7 +123,9 @@
 
 }  // namespace
 
-std::string Printable(std::string_view text) { return Escape(text, false); }
+// Invisible characters pass here: a packet printed through PrintableKeeping may carry U+FEFF in the
+// begin attribute of its wrapper, and should be shown with it.
+std::string Printable(std::string_view text) { return Escape(text, Style::Plain); }
 
 // The search goes byte by byte, so `kept` must be ASCII: a byte from within a longer sequence
 // would split characters, and their halves would come out escaped.
@@ -99,7 +143,9 @@
   }
 }
 
-std::string Escaped(std::string_view text) { return Escape(text, true); }
+// A message may set a wrong name beside the right one, so a zero width space that is all the
+// difference between them has to show.
+std::string Escaped(std::string_view text) { return Escape(text, Style::Literal); }
 
 std::string Quoted(std::string_view text) { return "\"" + Escaped(text) + "\""; }
 
@@ -125,7 +171,8 @@
       continue;
     }
     // Doubling tells a backslash in the text from one that starts an escape: the four characters
-    // \x41 become \\x41. Control characters are copied unchanged, so the result is not Printable.
+    // \x41 become \\x41. Control characters and invisible ones are copied unchanged, so the result
+    // is neither Printable nor Escaped.
     if (text[i] == '\\') out += '\\';
     out.append(text.substr(i, length));
     i += length;
